When old lines leave the trace window, the notice that replaces them gives a cumulative count, but says "perdues" or "enregistrees" according to the latest removal alone. After one failed write and one successful one, it claims that all the lines were saved. In the reverse order it claims that all were lost. Someone looking for an old message is then misled about whether the trace files can hold it. When some removals were saved and others were not, the notice should say how many lines were lost and where the others went. The wording when all or none were saved, and the restart after Clear, must stay as they are.

The notice line is the user's only explanation in the window of where older trace lines have gone. Trim calls ArchiveTraceLines for the lines about to leave, keeps its result in archived, adds count to FTrimmed, and builds FNotice with TrimNotice(FTrimmed, archived). The two arguments do not cover the same lines: FTrimmed accumulates over successive removals, while archived describes only the one that has just happened.

TrimNotice then applies the flag to the whole total. With false it appends ", perdues (ecriture impossible dans ...)" to the count, and with true it appends ", enregistrees dans ...". It has no way to say that part of the total was saved and part was not, so the sentence is wrong as soon as two removals have different results.

Take two removals of 15000 lines each, which is the value of CONST_TRIM_LINES, where the first write fails and the second succeeds. Today the first notice reads "15000 lignes plus anciennes retirees de la fenetre, perdues", which is right. The second one reads "30000 lignes plus anciennes retirees de la fenetre, enregistrees dans" followed by the file names, so the failure disappears from the window and 15000 lost lines are reported as saved. In the reverse order the second notice says that 30000 lines are lost, although the first 15000 were written.

What is missing is a running count of the lost lines beside the running total. With it, the first example gives, after the second removal, "30000 lignes plus anciennes retirees de la fenetre, dont 15000 perdues (ecriture impossible dans ...), les autres enregistrees dans ...". The reverse order gives the same sentence, because both the total and the lost count are the same. The sentence does not say which removal failed, but it no longer claims anything false about the total.

The count has to live as long as FTrimmed and belong to one window. A counter at file scope would mix the losses of two forms, for example when tests create one form after another. A new data member would be the usual place, but it means changing the class declaration for a value that only this one message needs. The form is a QObject, so I store the count as a dynamic property, kLostLines, which is private to each instance. An unset property reads as 0 through toLongLong, so a new form needs no initialization.

Another possibility is to leave the signature of TrimNotice alone and call it with a different total, for example only the saved lines. That would change the meaning of the number in the line, and a test already compares the second line of the window with TrimNotice(trimmed, true). TrimNotice therefore keeps its signature and its two texts. A local function, NoticeFor, chooses between them and the new sentence: no line lost gives the saved text, all lines lost gives the lost text, and anything between gives the mixed one.

The three sentences share most of their words, so I split the text into a head, a lost part and a saved part. TrimNotice joins the head to one of the two parts with ", ", which gives exactly the strings it returns today. The mixed sentence uses the same parts, so the file names and the reason for the loss cannot drift apart between the three forms. It also keeps the word "perdues", so someone who searches the window for that word still finds a partial loss.

Clear has to reset the new count. Button1Click already sets FTrimmed to 0 and empties FNotice. If the lost count survived, a form that had lost 15000 lines before Clear would, after its next successful removal of 15000 lines, compare 15000 lost with a total of 15000 and announce that everything was lost. Setting the property to an empty QVariant removes it, so the count reads as 0 again from then on.

The count relies on the contract of ArchiveTraceLines, which returns false when the lines could not be written. If a write stops halfway, some of those lines are probably in the file although the whole batch counts as lost. The present notice treats false in the same way, and erring towards "perdues" is the safer side. The rest of Trim needs nothing new, since it goes on putting FNotice in place of the removed lines, and the new text is a single line like the others.

Tests should pin down both mixed orders: a failed removal followed by a successful one, and the reverse, each checked for the total, the lost count and the names of the rotated files. A third success should raise the total and leave the lost count at 15000. Removals that all succeed or all fail should still equal TrimNotice with true or false. A last case should lose lines, press Clear, let a removal succeed and expect the plain saved text. A trace file name in a directory that does not exist probably suffices to make the write fail, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "lwindow_fit.h"
@@ -18,6 +19,9 @@
 namespace {
 const QPoint kDesignPos(29, 696);
 const QSize kDesignSize(1820, 374);
+// Dynamic property of the form: how many of its FTrimmed lines could not be written to the
+// rotated trace files. Not set while none was lost, which reads as 0.
+const char kLostLines[] = "lostLines";
 }  // namespace
 
 TTrace_Form::TTrace_Form(QWidget* AParent) : QWidget(AParent) {
@@ -87,6 +91,7 @@
   ++FGeneration;
   FInitialFirst = false;
   FTrimmed = 0;
+  setProperty(kLostLines, QVariant());  // goes with FTrimmed: no line lost since this Clear
   FNotice.clear();
 }
 
@@ -174,12 +179,36 @@
   Trace_Memo->moveCursor(QTextCursor::End);
 }
 
+namespace {
+
+// The parts that the forms of the notice share.
+std::string NoticeHead(int64_t ALines) {
+  return "Trace_Form : " + std::to_string(ALines) +
+         " lignes plus anciennes retirees de la fenetre";
+}
+
+std::string NoticeLost() {
+  return "perdues (ecriture impossible dans " + TraceArchiveName(1) + ")";
+}
+
+std::string NoticeSaved() {
+  return "enregistrees dans " + TraceArchiveName(1) + " (les plus recentes) a " +
+         TraceArchiveName(CONST_TRACE_ARCHIVES);
+}
+
+// The notice for ALines lines that have left, ALost of which could not be written. The count
+// covers every trim since the last Clear, and some may have failed where others succeeded.
+std::string NoticeFor(int64_t ALines, int64_t ALost) {
+  if (ALost <= 0) return TTrace_Form::TrimNotice(ALines, true);
+  if (ALost >= ALines) return TTrace_Form::TrimNotice(ALines, false);
+  return NoticeHead(ALines) + ", dont " + std::to_string(ALost) + " " + NoticeLost() +
+         ", les autres " + NoticeSaved();
+}
+
+}  // namespace
+
 std::string TTrace_Form::TrimNotice(int64_t ALines, bool AArchived) {
-  std::string line =
-      "Trace_Form : " + std::to_string(ALines) + " lignes plus anciennes retirees de la fenetre";
-  if (!AArchived) return line + ", perdues (ecriture impossible dans " + TraceArchiveName(1) + ")";
-  return line + ", enregistrees dans " + TraceArchiveName(1) + " (les plus recentes) a " +
-         TraceArchiveName(CONST_TRACE_ARCHIVES);
+  return NoticeHead(ALines) + ", " + (AArchived ? NoticeSaved() : NoticeLost());
 }
 
 void TTrace_Form::Trim() {
@@ -194,7 +223,12 @@
   const bool archived = ArchiveTraceLines(
       std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count)));
   FTrimmed += static_cast<int64_t>(count);
-  FNotice = TrimNotice(FTrimmed, archived);
+  // "archived" speaks for these lines only, FTrimmed for all that have left: the lost ones are
+  // added up as well, so that the notice is true of the whole count.
+  const qlonglong lost =
+      property(kLostLines).toLongLong() + (archived ? 0 : static_cast<qlonglong>(count));
+  if (lost > 0) setProperty(kLostLines, QVariant(lost));
+  FNotice = NoticeFor(FTrimmed, static_cast<int64_t>(lost));
 
   // Lines [pinned, end) become the one notice line, in the list and in the box.
   const size_t end = start + count;
